The field order of a page line and of a rule line is spelled out separately for reading and for writing, with the field count kept in a third place. Most fields are plain strings, so a slip on one side still compiles, and saving then puts a value under the wrong field of the user's file. Please let each record type state its field order once, with reading, writing and the field count all following from it. The build should fail if a page line stops having six fields or a rule line five. Parsed records and written texts must stay as they are.

The layout of a page line exists in three forms today. `PageFieldCount` says 6 and names the fields in a comment, `pageFrom` picks `fields[0]` to `fields[5]` by position, and the `PageRecord` overload of `fieldsOf` lists the members again in the same order. Rules repeat the pattern with `RuleFieldCount`, `ruleFrom` and the other `fieldsOf`. Nothing ties these statements together except the care of whoever touches them.

The compiler gives little help here. Five of the six page fields are `QString`, and so are three of the five rule fields. If `pageFrom` takes `fields[3]` before `fields[2]`, the code still builds. Too small a count is no better, because `pageFrom` would then index past the end of the list, and the comment in `pageFrom` already admits that dependence.

An example shows the cost. Take the line `"1","u","n","l","",""`. The present code reads URL `u`, Name `n` and Label `l`, and writes the same fields back. With the slip just described, Name becomes `l` and Label becomes `n`, while `fieldsOf` still writes Name before Label. The saved line is then `"1","u","l","n","",""`, so a load followed by a save has changed the user's file. That is the failure I want to make structurally impossible.

I therefore want one ordered list of columns per record type, and I want both directions to walk it. A tuple of member pointers is the smallest form that does this: `PageColumns` and `RuleColumns` name the members in file order. The pointers have different types because a record mixes `bool`, `QString` and, for rules, `QStringList`, so a plain array does not fit but `std::tuple` does. The only new include is the standard header `<tuple>`.

The conversion of a field then follows from the member's type. `readField` has an overload for each of the three types: a `bool` goes through `isFlagOn`, a `QString` is copied, and a `QStringList` goes through `parseExclusions`. Writing mirrors that with `fieldText`, where the existing flag function becomes the `bool` overload with its body untouched. This works because a flag is the only kind of `bool` in the two lists and exclusion words are the only kind of `QStringList`. If a later member needs another format for one of these types, it will need a type of its own or a different dispatch.

I also consider keeping the converters and adding named indexes such as an enum for each record. That would make `pageFrom` easier to read, but `fieldsOf` would still depend on the order of its initializer list, so the order would still be stated twice. A struct of read and write function pointers for each column would solve the problem too, but it needs more code per field than a member pointer does.

The blank record needs attention, because the flag text depends on the whole record and not only on the flag. `textOf` asks `isBlank()` once per record and passes the answer to each `fieldText` call. The `QString` and `QStringList` overloads ignore it. A default `PageRecord` therefore still becomes six empty quoted fields, and a disabled page with a URL still starts with `"0"`.

Evaluation order matters when reading, since `index++` advances inside the pack expansion. The expansion is a fold over the comma operator, which evaluates from left to right, so the first column gets `fields[0]`, the second gets `fields[1]`, and so on. When writing, the expansion sits in a braced `QStringList` initializer, which also keeps the order of the tuple. Each record starts from its default state, and each listed member is then assigned.

The field count comes from the size of the tuple, through `FieldCount`. `parseRecords` promises lists of exactly the requested length, so indexing stays in range by construction. I still want 6 and 5 written down once, because existing data files rely on them. Two `static_assert` lines do that: a member added to or dropped from a list stops the build until someone decides on the file format deliberately.

For rules, take `"1","r","<b>","</b>","ad  spam"`. Both the present and the new lines give an enabled rule with Name `r`, Header `<b>`, Footer `</b>` and the exclusion words `ad`, an empty word and `spam`, since two spaces in a row hold an empty word. Writing joins them with single spaces again, so the last field is `"ad  spam"` in both cases. An empty last field still gives no exclusion words.

The public functions keep their signatures, so the data file loader, the dialogs and the fuzz targets that call them compile and behave as before. Inside the four page and rule functions, the record type of a parse is now named explicitly as a template argument, because no converter function is left to deduce it from. The writing side still deduces it from the list it receives.

One mistake remains possible: swapping two string members within a column list. Reading and writing would then agree with each other, so a round trip would not reveal it, and the asserts would not either. A test should therefore pin the mapping with a distinct value in each field, checking the parsed members by name for both a page and a rule, and then comparing the written text. It should also cover a blank record and a disabled but non-blank one, because those two differ only in how the flag is written.

@@ -9,12 +9,26 @@
 
 #include "retrieval/TableCodec.h"
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int PageFieldCount = 6; // Enabled, URL, Name, Label, UserName, Password
-constexpr int RuleFieldCount = 5; // Enabled, Name, Header, Footer, Exclusions
+// The fields of a line in file order. Reading and writing both follow these lists, and a member's
+// type chooses how its field is converted.
+constexpr auto PageColumns =
+    std::make_tuple(&PageRecord::Enabled, &PageRecord::URL, &PageRecord::Name, &PageRecord::Label,
+                    &PageRecord::UserName, &PageRecord::Password);
+constexpr auto RuleColumns =
+    std::make_tuple(&RuleRecord::Enabled, &RuleRecord::Name, &RuleRecord::Header, &RuleRecord::Footer,
+                    &RuleRecord::Exclusions);
+
+template <typename Columns> constexpr int FieldCount = static_cast<int>(std::tuple_size_v<Columns>);
+
+// Existing data files rely on these counts.
+static_assert(FieldCount<decltype(PageColumns)> == 6);
+static_assert(FieldCount<decltype(RuleColumns)> == 5);
 
 const QString LineEnd = u"\r\n"_s;
 
@@ -30,70 +44,76 @@
 }
 
 // Flags are written "1" or "0"; a blank record stays a line of empty fields.
-QString flagText(bool enabled, bool blank) {
+QString fieldText(bool enabled, bool blank) {
     if (blank)
         return {};
     return enabled ? u"1"_s : u"0"_s;
 }
 
-PageRecord pageFrom(const QStringList& fields) {
-    // Indexing up to 5 relies on parseRecords returning exactly PageFieldCount values per record.
-    return {isFlagOn(fields[0]), fields[1], fields[2], fields[3], fields[4], fields[5]};
+QString fieldText(const QString& text, bool) {
+    return text;
 }
 
-QStringList fieldsOf(const PageRecord& page) {
-    return {flagText(page.Enabled, page.isBlank()),
-            page.URL,
-            page.Name,
-            page.Label,
-            page.UserName,
-            page.Password};
+QString fieldText(const QStringList& exclusions, bool) {
+    return formatExclusions(exclusions);
 }
 
-RuleRecord ruleFrom(const QStringList& fields) {
-    return {isFlagOn(fields[0]), fields[1], fields[2], fields[3], parseExclusions(fields[4])};
+void readField(const QString& field, bool& enabled) {
+    enabled = isFlagOn(field);
 }
 
-QStringList fieldsOf(const RuleRecord& rule) {
-    return {flagText(rule.Enabled, rule.isBlank()), rule.Name, rule.Header, rule.Footer,
-            formatExclusions(rule.Exclusions)};
+void readField(const QString& field, QString& text) {
+    text = field;
 }
 
-// Shared by pages and rules, where the field count and converter choose the record type; an empty
-// text yields no records.
-template <typename Record>
-QList<Record> recordsFrom(const QString& text, int fieldCount, Record (*recordFrom)(const QStringList&)) {
+void readField(const QString& field, QStringList& exclusions) {
+    exclusions = parseExclusions(field);
+}
+
+// Shared by pages and rules, where the caller names the record type; an empty text yields no
+// records.
+template <typename Record, typename Columns>
+QList<Record> recordsFrom(const QString& text, const Columns& columns) {
     QList<Record> records;
-    for (const QStringList& fields : parseRecords(text, fieldCount))
-        records.append(recordFrom(fields));
+    for (const QStringList& fields : parseRecords(text, FieldCount<Columns>)) {
+        // The indexing relies on parseRecords returning exactly one value per column.
+        Record record;
+        qsizetype index = 0;
+        std::apply([&](auto... column) { (readField(fields[index++], record.*column), ...); }, columns);
+        records.append(record);
+    }
     return records;
 }
 
-// Each line gets fieldCount quoted fields, with missing values written empty by formatRecords.
-template <typename Record> QString textOf(const QList<Record>& records, int fieldCount) {
+// Each line gets one quoted field per column.
+template <typename Record, typename Columns>
+QString textOf(const QList<Record>& records, const Columns& columns) {
     QList<QStringList> fields;
     fields.reserve(records.size());
-    for (const Record& record : records)
-        fields.append(fieldsOf(record));
-    return formatRecords(fields, fieldCount);
+    for (const Record& record : records) {
+        const bool blank = record.isBlank();
+        fields.append(std::apply(
+            [&](auto... column) { return QStringList{fieldText(record.*column, blank)...}; }, columns));
+    }
+    return formatRecords(fields, FieldCount<Columns>);
 }
 
 } // namespace
 
 QList<PageRecord> parsePages(const QString& text) {
-    return recordsFrom(text, PageFieldCount, pageFrom);
+    return recordsFrom<PageRecord>(text, PageColumns);
 }
 
 QString formatPages(const QList<PageRecord>& pages) {
-    return textOf(pages, PageFieldCount);
+    return textOf(pages, PageColumns);
 }
 
 QList<RuleRecord> parseRules(const QString& text) {
-    return recordsFrom(text, RuleFieldCount, ruleFrom);
+    return recordsFrom<RuleRecord>(text, RuleColumns);
 }
 
 QString formatRules(const QList<RuleRecord>& rules) {
-    return textOf(rules, RuleFieldCount);
+    return textOf(rules, RuleColumns);
 }
 
 // Exclusion words are separated by single spaces, so two spaces in a row hold an empty word.
